In the message window, the wide "Watch a video" and "Go to the gym" buttons overlap the text area above them. The countdown label of a timed message lies partly in the same place as the wide button, and a long message without a timer runs into it as well. A player who is told to wait should be able to read the remaining time. Text, countdown and buttons should each have their own space in the box, whichever message is open. The box may become somewhat taller for every message; widths, captions and button sizes should stay the same.

The message box is 460 by 520 and centred, so measured from its centre it runs from y = -260 to y = 260. The parts inside it use different reference points: the notice picture hangs from the top edge, both texts are centred in the box, and the two button groups stand on the bottom edge. Each rectangle looks reasonable alone, but nothing relates the centred texts to the groups below them.

The case that always goes wrong is the countdown with a wide button. MessageTextWithTimer is centred at y = 40 with a height of 140, so it covers -30 to 110. Its Timer child is anchored to the bottom edge with an offset of -50 and a height of 50, which puts the label at -80 to -30. The TwoButtons group starts 40 above the bottom edge and is 180 high, so it covers -220 to -40 and its centre is at -130. WatchAdsButton sits 45 above that centre with a height of 80, so it covers -125 to -45.

The label and the button therefore share the band from -80 to -45, which is 35 of the label's 50 units. With a font size of 34 and text centred around -55, most of the digits fall inside that band. The button group is created after the text, so the button is probably drawn over the digits. This combination is a normal one: the main screen asks a player with a running training to finish it first, and that message has both the training timer and the watch-ads button.

The plain text has the same fault in a milder form. MessageText is centred at y = 10 with a height of 200, so it covers -90 to 110 and reaches 45 units into the wide button, whose top is at -45. The text is centred in its rectangle, so a message of two or three lines probably stays clear of the button. A longer message, which may also come from the server, does not.

The cause is simply that the box is too low for its contents. From the top edge, the picture and the plain text need 30 + 120 + 200 = 350. From the bottom edge, the margin and the two rows of buttons need 40 + 180 = 220. That makes 570, and the box offers 520. No shift of the texts alone can solve this, because the picture already ends exactly where the texts begin, at y = 110.

I could shrink something instead. A smaller picture or shorter text areas would fit into 520, but the first changes the look of every message and the second leaves less room for long ones, which are the messages that suffer now. Lower buttons would make the tap targets worse. The box itself has room to grow, since the UI factories assume a reference canvas of 540 by 960, and the message canvas is probably the same size. Growing the box is the least intrusive remedy.

I also do not want to replace 520 with another bare number, because the same mistake would return with the next change to a text or a button. I prefer to name the vertical measures once and let kBoxHeight be their sum: kTextTop, kTextHeight, a small distance kTextToButtons, kTwoButtonsHeight and kButtonsBottom. With the present sizes and a distance of 10, that gives 150 + 200 + 10 + 180 + 40 = 580. If a part grows later, the box grows with it.

For the sum to mean anything, the parts must be placed from the same measures. Both texts therefore have to hang from the top edge at kTextTop, like the picture, instead of being centred, since a centred text would move relative to the picture whenever the height changes. The picture and the button groups keep their anchors and their distances from the edges; only their literals give way to the shared names.

The two texts share one place, so the timed text together with its label must fit into the height set aside for the plain text. Today that is 140 + 50 = 190 against 200. The box height only accounts for the taller text, so I want a static_assert on this relation. It costs nothing at run time, and it stops the build if somebody enlarges the timer without looking at the plan.

With a height of 580 the box runs from -290 to 290. The timed text covers 0 to 140 and the label -50 to 0. The button group covers -250 to -70, and the wide button inside it -155 to -75. The label now ends 25 units above the button instead of 35 units inside it. The plain text covers -60 to 140, so it ends 15 units above the button where it used to overlap by 45. The picture covers 140 to 260 and still touches the top of the text without crossing it.

The single-button messages change too, though only in their spacing. SingleButton now covers -215 to -135 and the plain text ends at -90, a distance of 45. Afterwards the button covers -245 to -165 and the text ends at -60, so the distance becomes 105. That is looser than necessary, but resizing the box per message would need logic in ExceptionsSystem, and a box of constant size does not jump when one message replaces another. Captions, widths, button sizes and the fields on the window are unaffected. Two comments state positions or relations in the old terms, so they have to be reworded along with the rectangles.

A test should build the persistent root and compare the rectangles of the parts in a common space. The bottom of the Timer label and the bottom of MessageText must both lie above the top of WatchAdsButton and of GoToGymButton, and the picture must not reach below the top of either text. Comparing edges is better than pinning 580, because the height is allowed to follow its parts. It still has to be checked that no existing test clicks at fixed screen coordinates, since the buttons move down by 30 units relative to the centre of the box.

@@ -138,12 +138,35 @@
     scenes.Loading = &overlay.gameObject();
 }
 
+// The vertical plan of the message box, in canvas units. The picture and the texts hang from its
+// top edge, the buttons stand on its bottom edge, and the height of the box is the sum of both
+// stacks, so a part that grows makes the box higher instead of running into its neighbour.
+constexpr float kPictureTop = 30;
+constexpr float kPictureSize = 120;
+// Both texts start right under the picture.
+constexpr float kTextTop = kPictureTop + kPictureSize;
+constexpr float kTextHeight = 200;
+constexpr float kTimedTextHeight = 140;
+constexpr float kTimerHeight = 50;
+// The two texts share one place, so the shorter one and its timer label must fit the height that
+// the box sets aside for the taller one.
+static_assert(kTimedTextHeight + kTimerHeight <= kTextHeight);
+// A row is higher than its buttons; the difference is the gap between two rows of buttons.
+constexpr float kButtonHeight = 80;
+constexpr float kButtonRow = 90;
+constexpr float kTwoButtonsHeight = 2 * kButtonRow;
+constexpr float kButtonsBottom = 40;
+constexpr float kTextToButtons = 10;
+constexpr float kBoxHeight =
+    kTextTop + kTextHeight + kTextToButtons + kTwoButtonsHeight + kButtonsBottom;
+
 // A hidden picture at the top of the message window.
 engine::GameObject& MakeNoticePicture(Transform& parent, std::string name, std::string sprite) {
     // All notice pictures take this same spot, so no more than one may be active at a time. They
     // start hidden, and ExceptionsSystem::ShowFrame turns on the one that fits the message.
     auto& image = engine::ui::MakePicture(parent, std::move(name),
-                                          UiRect::Anchored({0.5f, 1}, {0, -30}, {120, 120}),
+                                          UiRect::Anchored({0.5f, 1}, {0, -kPictureTop},
+                                                           {kPictureSize, kPictureSize}),
                                           std::move(sprite));
     image.gameObject().SetActive(false);
     return image.gameObject();
@@ -171,7 +194,8 @@
     // The dim backdrop takes every click behind the message.
     auto& dim = engine::ui::MakePanel(holder.transform(), "Window", UiRect::Fill(), {}, kDim);
     window.window = &dim.gameObject();
-    auto& box = engine::ui::MakePanel(dim.transform(), "Box", UiRect::Centered({0, 0}, {460, 520}),
+    auto& box = engine::ui::MakePanel(dim.transform(), "Box",
+                                      UiRect::Centered({0, 0}, {460, kBoxHeight}),
                                       "app_panel", kCream);
     Transform& t = box.transform();
 
@@ -187,22 +211,27 @@
     window.CompleteObject = &MakeNoticePicture(t, "Complete", "app_complete");
     window.AttentionObject = &MakeNoticePicture(t, "Attention", "app_attention");
 
-    window.MessageText = &engine::ui::MakeText(t, "MessageText",
-                                               UiRect::Centered({0, 10}, {400, 200}), {}, 28, kInk);
-    // This second text replaces MessageText for messages with a countdown. It is 140 high instead
-    // of 200 and sits higher, which leaves room for the timer label under it; the label is its
-    // child, so it appears and vanishes with it.
-    auto& timerText = engine::ui::MakeText(t, "MessageTextWithTimer",
-                                           UiRect::Centered({0, 40}, {400, 140}), {}, 28, kInk);
+    window.MessageText = &engine::ui::MakeText(
+        t, "MessageText", UiRect::Anchored({0.5f, 1}, {0, -kTextTop}, {400, kTextHeight}), {}, 28,
+        kInk);
+    // This second text replaces MessageText for messages with a countdown. It starts at the same
+    // height but is shorter, which leaves room for the timer label between it and the buttons; the
+    // label is its child, so it appears and vanishes with it.
+    auto& timerText = engine::ui::MakeText(
+        t, "MessageTextWithTimer",
+        UiRect::Anchored({0.5f, 1}, {0, -kTextTop}, {400, kTimedTextHeight}), {}, 28, kInk);
     window.MessageTextWithTimer = &timerText;
+    // The label hangs below its parent: its lower edge is one label height under the text's.
     window._TimerLabel = &engine::ui::MakeText(timerText.transform(), "Timer",
-                                               UiRect::Anchored({0.5f, 0}, {0, -50}, {200, 50}),
+                                               UiRect::Anchored({0.5f, 0}, {0, -kTimerHeight},
+                                                                {200, kTimerHeight}),
                                                "00:00", 34, kGreen);
     timerText.gameObject().SetActive(false);
 
-    auto& one =
-        engine::ui::MakeRect(t, "OneButton", UiRect::Anchored({0.5f, 0}, {0, 40}, {400, 90}));
-    auto& single = engine::ui::MakeButton(one, "SingleButton", UiRect::Centered({0, 0}, {240, 80}));
+    auto& one = engine::ui::MakeRect(
+        t, "OneButton", UiRect::Anchored({0.5f, 0}, {0, kButtonsBottom}, {400, kButtonRow}));
+    auto& single = engine::ui::MakeButton(one, "SingleButton",
+                                          UiRect::Centered({0, 0}, {240, kButtonHeight}));
     window.SingleButton = &single;
     // Retry and Ok fill the same button. ShowFrame switches one on and the other off for each
     // message with a single button, so the two captions never stay on top of each other.
@@ -214,20 +243,24 @@
              .gameObject();
     window.oneButtonGroup = &one.gameObject();
 
-    auto& two =
-        engine::ui::MakeRect(t, "TwoButtons", UiRect::Anchored({0.5f, 0}, {0, 40}, {440, 180}));
-    // The pair spans x = -210 to 210, the same 420 as the wide button above it. With centres at y
-    // = -45 and 45 and a height of 80, the rows are 10 apart.
-    window.TrueButton =
-        &engine::ui::MakeButton(two, "TrueButton", UiRect::Centered({-110, -45}, {200, 80}), "Ok");
-    window.FalseButton = &engine::ui::MakeButton(two, "FalseButton",
-                                                 UiRect::Centered({110, -45}, {200, 80}), "Later");
+    auto& two = engine::ui::MakeRect(
+        t, "TwoButtons",
+        UiRect::Anchored({0.5f, 0}, {0, kButtonsBottom}, {440, kTwoButtonsHeight}));
+    // The pair spans x = -210 to 210, the same 420 as the wide button above it. The centres of the
+    // two rows lie half a row below and above the middle of the group.
+    window.TrueButton = &engine::ui::MakeButton(
+        two, "TrueButton", UiRect::Centered({-110, -kButtonRow / 2}, {200, kButtonHeight}), "Ok");
+    window.FalseButton = &engine::ui::MakeButton(
+        two, "FalseButton", UiRect::Centered({110, -kButtonRow / 2}, {200, kButtonHeight}),
+        "Later");
     // The advert and gym buttons share one place, so both start hidden and ExceptionsSystem shows
     // at most one of them for a message.
     window.WatchAdsButton = &engine::ui::MakeButton(
-        two, "WatchAdsButton", UiRect::Centered({0, 45}, {420, 80}), "Watch a video");
+        two, "WatchAdsButton", UiRect::Centered({0, kButtonRow / 2}, {420, kButtonHeight}),
+        "Watch a video");
     window.GoToGymButton = &engine::ui::MakeButton(
-        two, "GoToGymButton", UiRect::Centered({0, 45}, {420, 80}), "Go to the gym");
+        two, "GoToGymButton", UiRect::Centered({0, kButtonRow / 2}, {420, kButtonHeight}),
+        "Go to the gym");
     window.WatchAdsButton->gameObject().SetActive(false);
     window.GoToGymButton->gameObject().SetActive(false);
     window.twoButtonGroup = &two.gameObject();
